A load that has to download waits for more than it needs. Once the body is stored, the load measures the whole cache folder before it hands the bytes back, so it gets slower as the folder fills up. When several downloads finish together, each one repeats the same measurement. A load answered from memory also copies the URL's text for no benefit.

Loads should return without waiting for the folder to be measured, and a burst of downloads should share that work. A folder that downloads take past its limit must still be trimmed in the background, and write errors must still reach the caller.

The cost sits at the end of `writeToDisk`. After the file is written, the coroutine calls `folder.size()` and compares the result with `LottieCache::maxDiskSize`, and only then reaches `co_return data`. `CacheFolder` keeps no running total: each `size()` call lists the folder afresh and adds up its regular files. The load awaits this coroutine, so the caller pays for that walk although the bytes it asked for are already in memory and on disk.

The walk grows with the number of cached files, not with the size of the download. A small animation stored in a folder of several thousand files can easily spend longer on being counted than on being written. The result only decides whether a detached `trim` is started, and it never affects what the load returns. That makes it housekeeping, which belongs in the background next to the trim.

The write itself has to stay in front of the caller. A failure there becomes `wrapped(LottieCacheError::diskWriteError(...))`, which is part of what `loadLottie` promises to throw. I therefore move only the measurement out of the awaited work, and leave the `catch` and its result as they are.

Moving the measurement into a detached task is not enough for a burst. If twenty downloads finish close together, twenty detached walks over the same files would still be queued on the shared executor, competing with other work for its threads. One walk that begins after the last of those writes tells as much as all twenty, so the checks should be shared per folder.

The cheapest idea would be to avoid walks altogether by keeping a byte counter that each write increases. I reject it because `CacheFolder` is explicitly usable by several processes at once, and files can be put in or taken out of the folder without passing through this code. A counter would drift, and the folder could then pass its limit without a trim. Measuring the real folder after downloads keeps the present guarantee.

So I add a small class, `SizeChecks`, which records the folders that have a check queued or running. For each folder it holds one boolean, which says whether a file has been stored since the check last began looking. `request` sets the boolean and reports whether the entry is new, and only the caller that created the entry starts a task. `begin` clears the boolean just before the walk. `finish` either removes the entry or reports that another round is needed.

The ordering matters more than the data structure. `writeToDisk` calls `request` only after `folder.write` has succeeded. If the check has not begun yet, its walk starts after the file appeared and counts it. If the check has already begun, the boolean becomes true again, `finish` returns true, and `checkSize` spawns itself once more. In both cases some walk starts after each stored file, so no download that takes the folder past its limit goes unnoticed.

When another round is needed I start a new detached task instead of looping inside the running one. A loop would keep one worker of the shared executor busy for as long as downloads kept arriving, while a new task lets work that is already queued have its turn. I also avoid awaiting `asio::post` for this purpose, because the project's notes on GCC 12 warn about temporaries with destructors inside `co_await` expressions. `spawnDetached` is already the established way here.

Take a folder of 1,000 files holding 150,000,000 bytes, and 20 downloads of 1,000,000 bytes whose writes finish at about the same moment. Under the present lines there are 20 calls of `folder.size()`, each visiting at least 1,000 files, so at least 20,000 visits in total, and every load waits for its own call. Under the new lines the first `request` returns true and the other 19 return false. If they all arrive before `begin`, one walk finds 170,000,000 bytes and nothing is trimmed. If some arrive during that walk, a second one follows. No load waits for either.

For the limit itself, take a folder at 209,000,000 bytes and one download of 1,000,000. The sum of 210,000,000 exceeds `maxDiskSize`, which is 209,715,200, so today the load measures the folder and then starts a trim down to `diskTrimTarget`. With the change the load returns after the write, and `checkSize` makes the same comparison and calls `folder.trim` with the same target. The comparison remains a strict greater-than, so a folder holding exactly `maxDiskSize` bytes is still left alone.

A check that fails must not leave its folder marked as being checked, because later downloads would then never start another one. `size` and `trim` treat a folder that cannot be listed as empty or as nothing to do, so in practice only something like exhausted memory can throw there. I catch everything around the two calls and continue to `finish`. Dropping the failure matches what `spawnDetached` does with any failure of a detached task.

The registry is keyed by the folder's path, so two cache objects over the same path share their checks, and caches over different folders do not affect each other. It is reached through a static pointer that is never deleted, since a check may still be running on a worker while the process exits. The mutex is held only for map operations, never during a walk. `checkSize` takes its own copy of the `CacheFolder`, like `trim` and `wipe`, so it never refers to the cache object either.

The other needless work is at the top of `loadLottie`, where `std::string url = from.absoluteString();` copies the text before memory is even consulted. For a URL of ordinary length that is a heap allocation on each memory hit, which is the path meant to cost almost nothing. `absoluteString()` returns a reference, and `from` is a by-value parameter that lives in the coroutine's frame until the load ends. A `const std::string&` is therefore safe across every suspension, and the lookup only needs a reference anyway.

Two existing comments have to follow: the one that names only a background trim or wipe, and the one above `writeToDisk` that says it starts the trim itself. A test should take a folder just past the limit with one download and wait, with a deadline, until its size falls to `diskTrimTarget` or below. A second test should run several loads at once against a nearly full folder and expect the same end state, which pins down the repeat round. A failed write should still produce the wrapped `diskWriteError`. Because the trim has always been detached, callers that await `loadLottie` could not rely on it being finished when the load returned, and that stays true.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,14 +22,78 @@
 // thrown on the caller's side so that no exception object is shared between threads.
 using Outcome = std::variant<LottieCache::Data, LottieCacheError>;
 
+// Which cache folders have a size check queued or running after a download. Measuring a folder
+// visits every file in it, so downloads that finish close together share the work: a folder has
+// at most one check at a time, and files stored while it runs lead to one more after it.
+// Thread-safe.
+class SizeChecks {
+public:
+  static SizeChecks& shared() {
+    // Never destroyed: a check may still be running while the process exits.
+    static SizeChecks* const instance = new SizeChecks;
+    return *instance;
+  }
+
+  // Notes that a file has been stored in `folder`. True when the folder has no check yet; the
+  // caller must then start one.
+  bool request(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, isNew] = storedSinceBegin_.try_emplace(folder);
+    entry->second = true;
+    return isNew;
+  }
+
+  // Called by the check of `folder` before it looks at the files: it will see all stored so far.
+  void begin(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    storedSinceBegin_.at(folder) = false;
+  }
+
+  // Called by the check of `folder` when it is done. True when a file has been stored since it
+  // began; the caller must then start another check.
+  bool finish(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    const auto entry = storedSinceBegin_.find(folder);
+    if (entry->second) {
+      return true;
+    }
+    storedSinceBegin_.erase(entry);
+    return false;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, bool> storedSinceBegin_;
+};
+
 // The folder work below runs as separate coroutines over a copy of the folder, so that a
-// background trim or wipe never refers to the cache object that started it.
+// background trim, wipe or size check never refers to the cache object that started it.
 asio::awaitable<std::int64_t> measure(CacheFolder folder) {
   co_return folder.size();
 }
 
 asio::awaitable<void> trim(CacheFolder folder) {
   folder.trim(LottieCache::diskTrimTarget);
+  co_return;
+}
+
+// Trims the folder when downloads have taken it past its limit. Started only when SizeChecks
+// asks for it.
+asio::awaitable<void> checkSize(CacheFolder folder) {
+  auto& checks = SizeChecks::shared();
+  checks.begin(folder.path());
+  try {
+    if (folder.size() > LottieCache::maxDiskSize) {
+      folder.trim(LottieCache::diskTrimTarget);
+    }
+  } catch (...) {
+    // Dropped like any failure of a detached task; the check must still be marked as finished,
+    // or the folder would never get another one.
+  }
+  // A new task rather than a loop, so that work already queued on the executor gets its turn.
+  if (checks.finish(folder.path())) {
+    platform::spawnDetached(platform::sharedExecutor(), checkSize(folder));
+  }
   co_return;
 }
 
@@ -57,7 +124,8 @@
   return LottieCacheError::networkError(std::make_shared<LottieCacheError>(std::move(error)));
 }
 
-// Stores a downloaded body and starts a trim when the folder has grown past its limit.
+// Stores a downloaded body and has the folder's size checked in the background afterwards. The
+// load does not wait for that check, whose cost grows with the number of files in the folder.
 asio::awaitable<Outcome> writeToDisk(CacheFolder folder, std::string key, std::string url,
                                      LottieCache::Data data) {
   try {
@@ -65,8 +133,9 @@
   } catch (const std::system_error& error) {
     co_return wrapped(LottieCacheError::diskWriteError(std::make_shared<std::system_error>(error)));
   }
-  if (folder.size() > LottieCache::maxDiskSize) {
-    platform::spawnDetached(platform::sharedExecutor(), trim(folder));
+  // Only after the write, so that the check that follows counts the new file.
+  if (SizeChecks::shared().request(folder.path())) {
+    platform::spawnDetached(platform::sharedExecutor(), checkSize(folder));
   }
   co_return data;
 }
@@ -107,7 +176,8 @@
 
 asio::awaitable<LottieCache::Data>
 LottieCache::loadLottie(platform::Url from, std::shared_ptr<platform::Progress> progress) {
-  std::string url = from.absoluteString();
+  // `from` lives in this coroutine's frame until the load ends, so its text needs no copy.
+  const std::string& url = from.absoluteString();
   if (Data cached = memoryCache_.object(url)) {
     countAll(progress, cached);
     co_return cached;
